Rework how the runtime callbacks handle URL payloads and hand work to the runtime. Today the hover and open-URL handlers each convert the core's byte count to a signed length, and `wakeup` and `handleOpenURLAction` each look up the handle, check its queue and guard against a runtime that has gone. `handleOpenURLAction` also mixes checking a request with delivering it. Each of these rules should exist once, and deciding whether to accept a URL should be separate from posting it, so that a later change cannot miss a copy. Return values, log texts and their order must stay as they are.

`handleOpenURLAction` currently does two jobs in one body. It first decides whether the core's request is acceptable, which means decoding the payload, parsing it and checking the scheme. It then delivers the request by finding the handle, checking the queue and posting a task. Both jobs leave through the same bare `return false`, so a reader has to follow the whole function to see which exits are refusals of the URL and which one means there was nowhere to send it.

Two rules in this code also exist twice. The core gives payload sizes as `size_t`, while `decodeURLPayload` takes a `ptrdiff_t`, so the hover handler and the open-URL handler each carry the same comparison against the signed maximum and the same fallback to 0. Each copy has its own comment, and the comments explain different halves of the reason: one says that the cast would turn negative, the other that such a count cannot come from the core.

The second duplicated rule matters more, because it concerns object lifetime. `wakeup` and the end of `handleOpenURLAction` both call `Handles::find`, reject a missing entry or a null queue, capture the weak runtime reference and lock it inside the task. If a third callback needed the runtime, it would have to repeat all of that correctly. Capturing a strong reference by mistake would compile and would quietly keep the runtime alive from inside its own queue.

I want one helper for each rule. `decodeCorePayload` takes the pointer and the core's unsigned count, and `postToRuntime` takes the userdata and the work to run against a live `NuvixRuntime`. Both can stay local to this source file, because the private methods that the header declares keep their signatures and nothing outside needs the helpers.

For the check itself I take the part of `handleOpenURLAction` that runs up to the scheme test and make it a local function, `acceptOpenURLRequest`, which returns an optional request. The request holds the URL, the scheme and the description of the kind. The handler is then short: no request means false, otherwise the result of posting is the answer to the core.

I considered returning a `Result` with an enumeration of refusal reasons and logging them in one place in the caller. It does not fit well here. The "received" line has to appear after a successful decode but before the parse and scheme checks, and the scheme refusal prints the scheme itself, which a plain error value would not carry. Logging inside the accepting function keeps the order without extra plumbing, and its comment can say that refusals are reported there.

`postToRuntime` returns a bool because its two users need different things from it. The open-URL handler must tell the core whether the request was queued, while `wakeup` returns void and has nobody to tell, so it ignores the result. The helper is a template over the callable, so each caller passes an ordinary lambda taking a `NuvixRuntime&` and the locking stays in the helper. The captured work must be copyable because the queue's `Task` is a `std::function`, and strings and a string view satisfy that.

One detail changes for a null app. At present the open-URL path passes a null pointer to `Handles::find`, whereas `wakeup` returns before the lookup. The shared helper takes the `wakeup` form and stops at null. The declared contract of `Handles` says that a handle is never null, so a null lookup should find nothing anyway, and the handler answers false in both forms. `nuvix_app_userdata` must still be called only when the app is not null, so that condition stays in the handler.

Lifetimes need care in the request. The core's pointer is valid only during the callback, so the URL and the scheme must be owned strings that move into the task. The kind can be a `std::string_view`, because `openURLActionKindDescription` returns views of string literals and `openExternalURL` already accepts a view. That makes the present copy of the kind into a `std::string` unnecessary.

Take an open-URL action with a non-null pointer, kind 1 and a `len` of the largest `size_t`. Under the present lines, `len` exceeds the signed maximum, becomes 0, and decoding reports `emptyPayload`. The log then gets "nuvix action open_url missing URL bytes kind=text" and the core gets false. Under the new lines, `decodeCorePayload` makes the same comparison, passes 0 on and produces the same error, so the line and the answer are identical. The hover handler reaches the same conversion through the same function.

Take the nine bytes `page.html` with kind 0 as a second input. Now they decode, the "received" line is logged with kind=unknown, the parsed scheme is empty, and the request ends with "rejected invalid URL kind=unknown" and false. Afterwards `acceptOpenURLRequest` logs those two lines in that order and returns no request, and the handler turns that into false without reaching the handle lookup.

For an accepted URL, the important property is when the work runs. The handler still returns true once the task is queued, before the URL has been opened, and the task still does nothing if the runtime has been destroyed by then. The same holds for a wake-up. Each accepted call still posts a task of its own, so the number of ticks that follow from several wake-ups does not change.

The existing tests already cover much of this: `action` returning true or false for different URLs, `wakeup` with a null handle and with a handle that has gone, and the direct decoding cases. A useful addition would drive both payload actions through `action` with a count above the signed maximum, since that conversion now has one owner. Another would queue an accepted URL, destroy the runtime, drain the queue and check that nothing is opened.

I also include `<optional>`, `<string>` and `<utility>` directly, since the local helpers use `std::optional`, `std::string` and `std::move` themselves and should not rely on other headers for them. The hover handler's three failure messages stay in their own switch. A null pointer there means that the link was cleared, while for an open request it is an error, so merging the wording of the two would hide a real difference.

@@ -9,6 +9,9 @@
 #include "runtime/callbacks.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/main_queue.h"
 #include "runtime/clipboard.h"
@@ -24,6 +27,33 @@
 using platform::log::pub;
 
 namespace {
+
+using URLPayloadDecodeError = NuvixRuntimeCallbacks::URLPayloadDecodeError;
+
+// The core counts payload bytes as size_t, while decodeURLPayload takes a signed length. A count
+// above the signed maximum cannot come from the core and would turn negative in the cast; it is
+// taken as 0, the length of an empty payload.
+Result<std::string, URLPayloadDecodeError> decodeCorePayload(const char* pointer, size_t count) {
+  constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max());
+  const ptrdiff_t length = count > kMaxLength ? 0 : static_cast<ptrdiff_t>(count);
+  return NuvixRuntimeCallbacks::decodeURLPayload(pointer, length);
+}
+
+// Posts `work` to the queue registered under `userdata`, to be called with the runtime after the
+// callback has returned. False, with nothing posted, when the userdata is null or unknown or its
+// entry has no queue. True means queued, not done: the runtime may be gone when the task runs.
+template <typename Work>
+bool postToRuntime(void* userdata, Work work) {
+  if (userdata == nullptr) return false;
+  const std::optional<HandleEntry> entry = Handles::find(userdata);
+  if (!entry || entry->queue == nullptr) return false;
+  // Weak: a task that outlives the runtime finds nothing to work on and does not keep the runtime
+  // alive from inside the queue.
+  entry->queue->post([runtime = entry->runtime, task = std::move(work)] {
+    if (auto r = runtime.lock()) task(*r);
+  });
+  return true;
+}
 
 // The record holds plain C function pointers, so these functions with C linkage stand between the
 // core and the C++ static methods.
@@ -57,12 +87,9 @@
 // The userdata serves as a lookup key; an unknown one, or an entry without a queue, drops the
 // wake-up. Each accepted call posts its own task, and repeated wake-ups are not merged here.
 void NuvixRuntimeCallbacks::wakeup(void* userdata) {
-  if (userdata == nullptr) return;
-  const std::optional<HandleEntry> entry = Handles::find(userdata);
-  if (!entry || entry->queue == nullptr) return;
-  // Weak: a wake-up that arrives while the runtime goes away finds nothing to tick.
-  entry->queue->post([runtime = entry->runtime] {
-    if (auto r = runtime.lock()) r->handleWakeupFromRuntimeCallback();
+  // The core expects no answer to a wake-up, so the result is not needed.
+  postToRuntime(userdata, [](NuvixRuntime& runtime) {
+    runtime.handleWakeupFromRuntimeCallback();
   });
 }
 
@@ -119,12 +146,7 @@
 // Exists for the log alone, so the payload is not even decoded unless verbose logging is on.
 void NuvixRuntimeCallbacks::handleMouseOverLinkAction(const nuvix_action_mouse_over_link_s& link) {
   if (!VelmoDiagnostics::verboseLoggingEnabled()) return;
-  // A count above the signed maximum would turn negative in the cast; as 0 it ends up as
-  // emptyPayload.
-  const ptrdiff_t len = link.len > static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max())
-                            ? 0
-                            : static_cast<ptrdiff_t>(link.len);
-  const auto decoded = decodeURLPayload(link.url, len);
+  const auto decoded = decodeCorePayload(link.url, link.len);
   if (decoded) {
     VelmoLog::nuvix.debug("nuvix action mouse_over_link {}", pub(urlSummary(*decoded)));
     return;
@@ -144,16 +166,23 @@
   }
 }
 
-// Each failed step returns false and posts nothing. True means the request was queued, not that
-// the link has been opened: the runtime may be gone by the time the task runs.
-bool NuvixRuntimeCallbacks::handleOpenURLAction(nuvix_app_t app,
-                                                const nuvix_action_open_url_s& open) {
-  const std::string kind(openURLActionKindDescription(open.kind));
-  // A count beyond the signed range cannot come from the core; it is taken as empty.
-  const ptrdiff_t len = open.len > static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max())
-                            ? 0
-                            : static_cast<ptrdiff_t>(open.len);
-  const auto decoded = decodeURLPayload(open.url, len);
+namespace {
+
+// An open-URL request that passed the checks. It is carried out after the callback, when the
+// core's buffer is no longer valid, so it owns its URL and scheme.
+struct OpenURLRequest {
+  std::string url;
+  std::string scheme;
+  // A view of a string literal from openURLActionKindDescription, which needs no copy.
+  std::string_view kind;
+};
+
+// Decides whether the app will open what the core asks for: the payload must decode, parse as a
+// URL with a scheme, and have a scheme allowed for its kind. A refusal is logged here with its
+// reason and gives no request. Nothing is looked up or posted.
+std::optional<OpenURLRequest> acceptOpenURLRequest(const nuvix_action_open_url_s& open) {
+  const std::string_view kind = NuvixRuntimeCallbacks::openURLActionKindDescription(open.kind);
+  const auto decoded = decodeCorePayload(open.url, open.len);
   if (!decoded) {
     switch (decoded.error()) {
       case URLPayloadDecodeError::missingPointer:
@@ -166,36 +195,42 @@
         VelmoLog::nuvix.error("nuvix action open_url resolved empty URL kind={}", pub(kind));
         break;
     }
-    return false;
+    return std::nullopt;
   }
   const std::string& url = *decoded;
   // Logged ahead of the checks below, so a refused URL leaves its summary in the log too.
   VelmoLog::nuvix.info("nuvix action open_url received kind={} {}", pub(kind),
-                       pub(urlSummary(url)));
+                       pub(NuvixRuntimeCallbacks::urlSummary(url)));
   // Handled only when it is a URL the app will open: the core is told the truth.
   const std::optional<ParsedUrl> parsed = parseUrl(url);
   // Text without a scheme, such as a bare "page.html", stops here and does not reach the scheme
   // check.
   if (!parsed || parsed->scheme.empty()) {
     VelmoLog::nuvix.error("nuvix action open_url rejected invalid URL kind={}", pub(kind));
-    return false;
-  }
-  if (!isAllowedScheme(parsed->scheme, open.kind)) {
+    return std::nullopt;
+  }
+  if (!NuvixRuntimeCallbacks::isAllowedScheme(parsed->scheme, open.kind)) {
     VelmoLog::nuvix.error("nuvix action open_url rejected scheme={} kind={}", pub(parsed->scheme),
                           pub(kind));
-    return false;
-  }
-  // nuvix_app_userdata is called only with a non-null app; a null one is looked up as a null
-  // handle.
-  const std::optional<HandleEntry> entry =
-      Handles::find(app != nullptr ? nuvix_app_userdata(app) : nullptr);
-  if (!entry || entry->queue == nullptr) return false;
-  // The task outlives this call and the core's buffer, so it carries its own copies of the URL,
-  // scheme and kind.
-  entry->queue->post([runtime = entry->runtime, url, scheme = parsed->scheme, kind] {
-    if (auto r = runtime.lock()) r->openExternalURL(url, scheme, kind);
+    return std::nullopt;
+  }
+  return OpenURLRequest{url, parsed->scheme, kind};
+}
+
+}  // namespace
+
+// A refused request and one that cannot be posted both return false. True means the request was
+// queued, not that the link has been opened: the runtime may be gone by the time the task runs.
+bool NuvixRuntimeCallbacks::handleOpenURLAction(nuvix_app_t app,
+                                                const nuvix_action_open_url_s& open) {
+  std::optional<OpenURLRequest> request = acceptOpenURLRequest(open);
+  if (!request) return false;
+  // nuvix_app_userdata is called only with a non-null app; a null one gives a null handle, which
+  // postToRuntime refuses.
+  void* const userdata = app != nullptr ? nuvix_app_userdata(app) : nullptr;
+  return postToRuntime(userdata, [accepted = std::move(*request)](NuvixRuntime& runtime) {
+    runtime.openExternalURL(accepted.url, accepted.scheme, accepted.kind);
   });
-  return true;
 }
 
 // The tag tells which member of action.action to read, so each case touches only its own. The
